When pictova-metafile fails, it exits with 1 whatever went wrong. A picture beyond MAX-PIXELS, standard input that cannot be read, exhausted memory and a damaged metafile differ only in the text on standard error, so a calling program has to match that text to react differently. A caller should be able to pass the word fault-status as an optional last argument and get exit status 2 for unreadable input, 3 for a picture or input that is too large, 4 for exhausted memory and 1 for any other failure. Calls without the word must keep exiting with 1, and the reason texts must stay. The usage line should mention the new argument.

Every failure in this program goes through Fail, which prints the reason to standard error and returns 1. Run has a catch for std::bad_alloc and one for std::exception, so it does notice some differences, but they only affect the text. Once the process ends, the caller has a line of prose and the number 1.

That loses information that the program already has. DrawWmf and DrawEmf are declared to throw EPictureError, which carries a TPictureFault, and that enum exists for callers that answer with a status code. The present handler catches the exception as std::exception and uses only what(), so Fault() is dropped at the process boundary. A converter that wants to treat "too large" differently from "damaged" has to compare strings, and this breaks as soon as a wording changes.

The exit status is the natural place for the kind of failure. Standard output is reserved for the header and the pixels, and standard error is promised as one line with the reason, so a prefix or a second line there would alter what existing callers pass on. A status number needs no parsing and leaves both streams alone.

I cannot simply start returning new numbers, though. The comment at the top promises exit 1 for a failure, and a caller may well test for exactly that value. The new statuses therefore have to be requested with an optional fourth argument, the word fault-status. Run can always work out the detailed status, and main reduces any nonzero result to esFailed when the word is absent. That keeps the compatibility rule in one place instead of passing a flag through every Fail call. Fail gets a second parameter that defaults to esFailed, so calls that have nothing specific to say remain as they are.

I want four values: esFailed is 1, esCannotRead is 2, esTooLarge is 3 and esOutOfMemory is 4. I do not reuse the TPictureFault values directly, because fkBadData is 0 and would look like success, and because that enum has no member for exhausted memory. Its numbers would also become part of a process interface by accident if someone reordered it. A small StatusOf function translates the fault instead. It names every member of the enum in its switch, so a compiler that warns about unhandled enum values points here when a new fault appears. Faults without a number of their own become esFailed.

Reading needs some care, because ReadAll returns false both for a failed read and for input beyond kMaxInput, and Run prints "cannot read the WMF data" in either case. These deserve different statuses, since a smaller file would help in one case and not in the other. ReadAll appends to bytes as it goes, so the size of bytes tells the two apart: it exceeds kMaxInput only when the limit stopped the reading. I write that down as a comment above ReadAll, because Run now depends on it. The text stays the same for both cases, as only the status is in question.

Take a call with the arguments wmf, the parent's process id and 1000000, and a metafile that asks for 2000 x 2000 pixels. That is 4000000 pixels, so the drawing refuses it, probably through CheckPictureSize, which throws with fkTooLarge. Today the reason is printed and the status is 1. With the new lines the same call still gives 1, and the call with fault-status appended prints the same reason and exits with 3. For an EMF whose drawing throws std::bad_alloc, the status today is 1 as well; with the extra word it becomes 4.

In main, the word is accepted only as the fifth element of argv and only when it is spelled exactly so. A different word in that position, or further arguments after it, still leads to the usage line and status 1, as any count other than four does today. Usage errors and the check that the converter is still there keep esFailed even with fault-status, because they say nothing about the picture. The usage text is written out twice in main and now has to change, so I move it into kUsage and the two places cannot drift apart.

The order of the handlers matters as well. EPictureError derives from std::runtime_error through Exception, so its catch has to come before the one for std::exception, or it would never be reached. A helper that is killed by a signal never returns from main, so the new argument gives no status for that case, and a caller still has to look at how the process ended.

A test should run the same failing inputs with and without the word: an oversized picture, input past 256 MB, a closed standard input, a low address space limit and a damaged file. It should expect 3, 3, 2, 4 and 1 with the word, provided the low limit really makes an allocation throw, and 1 throughout without it. The text on standard error should be equal in both runs. A successful drawing should exit with 0 both ways, and a misspelled word should print the usage line.

@@ -1,7 +1,8 @@
-// pictova-metafile KIND PARENT-PID MAX-PIXELS: draws one metafile (KIND "wmf" or "emf") read
-// from standard input and writes width, height and channel count (32-bit little-endian each)
-// followed by RGBA pixels to standard output. A failure prints one line with the reason to
-// standard error and exits 1. It runs as its own process, under the limits the converter sets,
+// pictova-metafile KIND PARENT-PID MAX-PIXELS [fault-status]: draws one metafile (KIND "wmf" or
+// "emf") read from standard input and writes width, height and channel count (32-bit
+// little-endian each) followed by RGBA pixels to standard output. A failure prints one line with
+// the reason to standard error and exits 1 or, when the word fault-status is given, with the
+// TExitStatus of its kind. It runs as its own process, under the limits the converter sets,
 // because the metafile libraries crash, loop or exhaust memory on some files.
 #include <cerrno>
 #include <cstdint>
@@ -22,12 +23,43 @@
 
 constexpr std::size_t kMaxInput = 256U << 20;
 
-int Fail(const std::string& reason)
+constexpr const char* kUsage =
+    "usage: pictova-metafile wmf|emf PARENT-PID MAX-PIXELS [fault-status]";
+
+// The exit status of a failure when fault-status is given; without it, each one exits esFailed.
+// Callers rely on the numbers: a new kind gets a new number.
+enum TExitStatus
+{
+    esFailed = 1,      // bad data, and whatever has no number of its own
+    esCannotRead = 2,  // reading the input failed
+    esTooLarge = 3,    // too many pixels, or more than kMaxInput bytes of input
+    esOutOfMemory = 4, // an allocation failed
+};
+
+int Fail(const std::string& reason, TExitStatus status = esFailed)
 {
     std::fprintf(stderr, "%s\n", reason.c_str());
-    return 1;
+    return status;
 }
 
+TExitStatus StatusOf(TPictureFault fault)
+{
+    switch (fault)
+    {
+    case fkCannotRead:
+        return esCannotRead;
+    case fkTooLarge:
+        return esTooLarge;
+    case fkBadData:
+    case fkFileNotFound:
+    case fkUnknownFormat:
+        break;
+    }
+    return esFailed;
+}
+
+// False when a read fails or the input exceeds kMaxInput; only in the second case does bytes
+// hold more than kMaxInput.
 bool ReadAll(int fd, std::string& bytes)
 {
     char buffer[65536];
@@ -87,7 +119,8 @@
     {
         std::string bytes;
         if (!ReadAll(0, bytes))
-            return Fail(std::string("cannot read the ") + kindName + " data");
+            return Fail(std::string("cannot read the ") + kindName + " data",
+                        bytes.size() > kMaxInput ? esTooLarge : esCannotRead);
         const TRaster raster =
             wmf ? DrawWmf(std::move(bytes), maxPixels) : DrawEmf(bytes, maxPixels);
         std::string header;
@@ -101,7 +134,11 @@
     }
     catch (const std::bad_alloc&)
     {
-        return Fail(OutOfMemory(kindName));
+        return Fail(OutOfMemory(kindName), esOutOfMemory);
+    }
+    catch (const EPictureError& e)
+    {
+        return Fail(e.what(), StatusOf(e.Fault()));
     }
     catch (const std::exception& e)
     {
@@ -117,13 +154,18 @@
     // (a second Ctrl+C) must not leave us drawing, or looping, on our own. The converter passes
     // its process id, for the case that it ended before we got here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 4 || (std::string(argv[1]) != "wmf" && std::string(argv[1]) != "emf"))
-        return Fail("usage: pictova-metafile wmf|emf PARENT-PID MAX-PIXELS");
+    const bool faultStatus = argc == 5 && std::string(argv[4]) == "fault-status";
+    if ((argc != 4 && !faultStatus) ||
+        (std::string(argv[1]) != "wmf" && std::string(argv[1]) != "emf"))
+        return Fail(kUsage);
     if (std::to_string(::getppid()) != argv[2])
         return Fail("the converter has ended");
     char* end = nullptr;
     const long long maxPixels = std::strtoll(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || maxPixels <= 0)
-        return Fail("usage: pictova-metafile wmf|emf PARENT-PID MAX-PIXELS");
-    return Run(argv[1], maxPixels);
+        return Fail(kUsage);
+    const int status = Run(argv[1], maxPixels);
+    if (status != 0 && !faultStatus)
+        return esFailed;
+    return status;
 }
